In the dispatcher tests, each case builds its own application and dispatcher, and the commands they define spell out the full handler signature even though no handler looks at its arguments or at the application. The two cases that expect an immediate reply also capture it by hand. This setup hides what each case is about and must be repeated for each new one. The shared setup should be written once, so that a case shows its commands and its expectations. Existing checks must stay as strict, and the exception case should also confirm that its call was dispatched.

The four `Despachador` tests open with the same two lines: an `Aplicacion` made from `nullptr` and a `Despachador` built on it. None of them uses `app` again after handing it to the constructor. It is only there because the constructor wants one, so the reader meets a name that plays no further part in the test.

The second repetition is the handler signature. `tocar`, `lenta`, `rapida`, `rompe` and the command made by `de_prueba` all declare a lambda taking `const Argumentos&` and `const ManejadorAplicacion&`, both unnamed and therefore unused. What matters in each is its body: count a run, wait on a future, return a text or throw. Yet the signature is longer than most of those bodies.

The third repetition is smaller but has a real effect. The tests for `tocar` and `rompe` both declare an `std::optional<Respuesta>`, pass a responder that assigns to it, and then assert that it was filled. The two copies have already drifted apart: the `tocar` one asserts that `despachar` returns true, while the `rompe` one throws that return value away.

I want three small helpers next to `de_prueba`. `hacer_comando` takes a name, a `Hilo`, the parameters and a body without arguments, and wraps that body in a handler of the required shape. `despachador_con` builds a dispatcher and registers a list of commands. `responder_ya` dispatches with an empty object and returns the captured reply. `de_prueba` then becomes a call to `hacer_comando` with its fixed name, thread and body.

A gtest fixture is the obvious alternative for the application and the dispatcher, but it fits poorly here. The suite is called `Despachador`, and `TEST_F` needs a class with the suite's name, which would clash with the class under test. Avoiding that means renaming the suite, and the fixture would still leave the handler signatures and the reply capture repeated. Free functions keep the test names as they are and match the style that `de_prueba` already sets.

Returning a `Despachador` by value is sound. The class holds a shared application handle and a map of shared commands, and it declares no destructor or copy operations, so it moves normally. The handle stays alive inside the dispatcher, which means the tests need no `app` variable of their own. `despachador_con` takes the commands by const reference and copies each one into `registrar`, because elements of a braced list have to be copied anyway and the cost is irrelevant in a test.

Declaration order needs some care. The lambda for `tocar` captures `corridas` by reference, so the counter has to be declared before the dispatcher that receives the lambda. In the slow-task test, `soltar` and `soltada` likewise move ahead of the dispatcher, because the `lenta` body captures the shared future by value. The dispatcher is therefore destroyed before the promise instead of after it. That is harmless, since each copy of the `lenta` body owns its own reference to the future's shared state. I also keep the explicit `-> Respuesta` on the bodies, so that a `Json` converts to a reply at the return statement exactly as it does today.

Take `tocar`, which requires a text `serial` and is called with an empty object. Today `despachar` returns true, `r` holds a failure and `corridas` stays at 0. With the helpers, `responder_ya` passes the same empty object, checks the same true result and returns the same failure, so the three assertions that follow see the same values. The check on the return value becomes an `EXPECT_TRUE`, but nothing is loosened: a refused call still fails the test there, and the empty optional then stops it at `ASSERT_TRUE(r)`.

For `rompe`, the body throws `std::runtime_error("adentro")`, and the reply is a failure both today and with the helpers. The exception passes through one more `std::function` on its way out, which does not alter it. What differs is the case where the call is refused. Today the false result is discarded, and the only symptom is an empty `r`; through `responder_ya`, the refusal is reported as such. This extra expectation is safe because `despachar` is documented to return false only when no command has the given name, and `rompe` is registered.

`responder_ya` is only valid for `principal` commands, because those answer before `despachar` returns. With a `tarea` command the responder could write into a local that is already gone, so the comment on the helper has to state the restriction. The slow-task test therefore keeps its own promise and counters. The unknown-name test also keeps calling `despachar` directly, because it expects false and a responder that is never invoked, the opposite of what the helper checks. It shares only the dispatcher setup.

@@ -12,9 +12,30 @@
 namespace vantel {
 namespace {
 
+// A command whose handler needs neither its arguments nor the application.
+Comando hacer_comando(std::string nombre, Hilo hilo, std::vector<Parametro> parametros,
+                      std::function<Respuesta()> cuerpo) {
+  return {std::move(nombre), hilo, std::move(parametros),
+          [cuerpo = std::move(cuerpo)](const Argumentos&, const ManejadorAplicacion&) { return cuerpo(); }};
+}
+
 Comando de_prueba(std::vector<Parametro> parametros) {
-  return {"de_prueba", Hilo::principal, std::move(parametros),
-          [](const Argumentos&, const ManejadorAplicacion&) -> Respuesta { return Json("corrió"); }};
+  return hacer_comando("de_prueba", Hilo::principal, std::move(parametros),
+                       []() -> Respuesta { return Json("corrió"); });
+}
+
+// A dispatcher with these commands, over an application without an emitter.
+Despachador despachador_con(const std::vector<Comando>& comandos) {
+  Despachador d(std::make_shared<Aplicacion>(nullptr));
+  for (const auto& c : comandos) d.registrar(c);
+  return d;
+}
+
+// Calls a registered command with no arguments. Only for `principal` ones: they answer in place.
+std::optional<Respuesta> responder_ya(Despachador& d, const std::string& nombre) {
+  std::optional<Respuesta> r;
+  EXPECT_TRUE(d.despachar(nombre, Json::object(), [&](Respuesta x) { r = x; })) << nombre;
+  return r;
 }
 
 TEST(Argumentos, RevisaPresenciaYTipo) {
@@ -73,42 +94,34 @@
 }
 
 TEST(Despachador, ElManejadorNoCorreConArgumentosMalos) {
-  auto app = std::make_shared<Aplicacion>(nullptr);
-  Despachador d(app);
   std::atomic<int> corridas{0};
-  d.registrar({"tocar", Hilo::principal, {{"serial", Tipo::texto}},
-               [&](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
-                 ++corridas;
-                 return Json(nullptr);
-               }});
-  std::optional<Respuesta> r;
-  ASSERT_TRUE(d.despachar("tocar", Json::object(), [&](Respuesta x) { r = x; }));
+  auto d = despachador_con({hacer_comando("tocar", Hilo::principal, {{"serial", Tipo::texto}}, [&]() -> Respuesta {
+    ++corridas;
+    return Json(nullptr);
+  })});
+  auto r = responder_ya(d, "tocar");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(corridas, 0);
 }
 
 TEST(Despachador, NombreDesconocidoNoSeAtiende) {
-  auto app = std::make_shared<Aplicacion>(nullptr);
-  Despachador d(app);
-  d.registrar(de_prueba({}));
+  auto d = despachador_con({de_prueba({})});
   bool respondio = false;
   EXPECT_FALSE(d.despachar("no_existe", Json::object(), [&](Respuesta) { respondio = true; }));
   EXPECT_FALSE(respondio);
 }
 
 TEST(Despachador, UnaTareaLargaNoDemoraAOtra) {
-  auto app = std::make_shared<Aplicacion>(nullptr);
-  Despachador d(app);
   std::promise<void> soltar;
   auto soltada = soltar.get_future().share();
-  d.registrar({"lenta", Hilo::tarea, {}, [soltada](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
-                 soltada.wait();
-                 return Json("lenta");
-               }});
-  d.registrar({"rapida", Hilo::tarea, {}, [](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
-                 return Json("rapida");
-               }});
+  auto d = despachador_con({
+      hacer_comando("lenta", Hilo::tarea, {}, [soltada]() -> Respuesta {
+        soltada.wait();
+        return Json("lenta");
+      }),
+      hacer_comando("rapida", Hilo::tarea, {}, []() -> Respuesta { return Json("rapida"); }),
+  });
   std::promise<std::string> primera;
   std::atomic<bool> ya{false};
   std::atomic<int> respondidas{0};
@@ -129,13 +142,10 @@
 }
 
 TEST(Despachador, UnaExcepcionSeVuelveFallo) {
-  auto app = std::make_shared<Aplicacion>(nullptr);
-  Despachador d(app);
-  d.registrar({"rompe", Hilo::principal, {}, [](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
-                 throw std::runtime_error("adentro");
-               }});
-  std::optional<Respuesta> r;
-  d.despachar("rompe", Json::object(), [&](Respuesta x) { r = x; });
+  auto d = despachador_con({hacer_comando("rompe", Hilo::principal, {}, []() -> Respuesta {
+    throw std::runtime_error("adentro");
+  })});
+  auto r = responder_ya(d, "rompe");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
 }
